The sprite frame cache tests look frames up with spriteFrameByName, which is silent about a name it does not know. The look-up meant for games, spriteFrameByNameOrSay, also names the missing frame, and its fixture has no short way to check that. Please cover its answers for known, aliased and wrongly cased names, that it reports a missing name once, and that a caller's hint reaches the line.

The fixture's frame() helper goes through spriteFrameByName, which returns null for an unknown name and leaves it to the caller to say what that means. The cache also offers spriteFrameByNameOrSay, the look-up a script uses. It returns the same frame, but a miss prints a line with the name, once per name in a run. When the cache holds that name in another letter case, the line gives the existing frame as well. For someone who mistypes a name, that line is the useful part, so I want it pinned down next to the ordinary look-ups.

Take sheet3.plist with "plain.png" loaded and the name "Plain.PNG" requested. Through frame() the result is null and nothing about the printed line is examined. With the new test, the first request through spriteFrameByNameOrSay has to print text containing no sprite frame named "Plain.PNG" and also plain.png. The second request for the same name has to print an empty string, and the returned frame is still null. For "plain.png" and its alias "first", the result has to be the same object that frame("plain.png") returns, with no output in either case.

I add a small helper to the fixture that captures stdout around one look-up and returns the text. Each request then has its own capture, so "once" becomes a direct comparison: the first text has content and the second is empty. A single capture around several look-ups would force the test to count occurrences in one long string. I leave frame() as it is, because switching it to the reporting look-up would add output to tests that compare a log exactly. The helper discards the returned frame, so the test checks return values with separate calls.

I match parts of the line and do not compare it whole. The header documents the start of the message, with the class and the quoted name, but not how the near name is joined to it, and a guess at that wording would make the test fragile. Searching for plain.png is still a real check, because the search is case-sensitive and "Plain.PNG" does not contain it. Before the first reported miss, the test also asks frame() for the same wrong name inside a capture and expects silence. This keeps the difference between the two look-ups visible, and it shows that a silent miss does not use up the one report.

The last case calls sayNoFrameNamed directly with a class name, a frame name that has no near match, and a hint. The hint is printed only where no other letter case fits, so the name has to be unlike the sheet's frames, and "nowhere.png" probably is. Since reports are kept once per name, the wrongly cased name and "nowhere.png" should be ones that no other test reports earlier in the same process. Unless the fixture clears that memory between tests, which it probably does, a shared name could make the first capture empty.

@@ -35,6 +35,13 @@
   // the cache goes on with the new instance and not with the old one.
   CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
   CCSpriteFrame* frame(const char* name) { return cache()->spriteFrameByName(name); }
+
+  // What is printed while a game looks the name up once; empty when the look-up is silent.
+  std::string saidLookingUp(const char* name) {
+    CapturedStdout log;
+    cache()->spriteFrameByNameOrSay(name);
+    return log.text();
+  }
 
   // Passes no texture, so the cache has to find the sheet's image by itself. Tests about a given
   // texture call the cache directly.
@@ -195,6 +202,36 @@
   EXPECT_EQ(frame("first"), frame("plain.png"));
   // Guards the comparison before it, which two null results would also pass.
   EXPECT_NE(frame("plain.png"), nullptr);
+}
+
+// A game's own look-up finds what frame() finds, and says a name the cache does not know, once.
+TEST_F(SpriteFrameCacheTest, AGamesLookUpSaysAMissingNameOnce) {
+  load("sheet3.plist");
+  CCSpriteFrame* plain = frame("plain.png");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(cache()->spriteFrameByNameOrSay("plain.png"), plain);
+  EXPECT_EQ(cache()->spriteFrameByNameOrSay("first"), plain);
+  EXPECT_EQ(saidLookingUp("plain.png"), "");
+  EXPECT_EQ(saidLookingUp("first"), "");
+  {
+    // The engine's look-up misses in silence and does not use up the one line.
+    CapturedStdout log;
+    EXPECT_EQ(frame("Plain.PNG"), nullptr);
+    EXPECT_EQ(log.text(), "");
+  }
+  // Only the letter case is wrong, so the line gives the frame's real name too.
+  const std::string said = saidLookingUp("Plain.PNG");
+  EXPECT_NE(said.find("no sprite frame named \"Plain.PNG\""), std::string::npos) << said;
+  EXPECT_NE(said.find("plain.png"), std::string::npos) << said;
+  EXPECT_EQ(saidLookingUp("Plain.PNG"), "");
+  EXPECT_EQ(cache()->spriteFrameByNameOrSay("Plain.PNG"), nullptr);
+
+  // With no name near it, the line ends in the caller's hint.
+  CapturedStdout log;
+  cache()->sayNoFrameNamed("SpriteFrameCacheTest", "nowhere.png", "; load its sheet first");
+  const std::string hinted = log.text();
+  EXPECT_NE(hinted.find("SpriteFrameCacheTest: no sprite frame named \"nowhere.png\""), std::string::npos) << hinted;
+  EXPECT_NE(hinted.find("; load its sheet first"), std::string::npos) << hinted;
 }
 
 // A frame made from a file name holds the name and asks the texture cache when its texture is
